The highlighting benchmarks write their own source files of 50 MB and 20 MB to the temporary folder, but a failed write goes unnoticed. A full disk leaves a shortened file that is then measured as if it were complete, so the figures mislead. A benchmark whose input file cannot be written should be reported as failed, with the file, the intended size and the system's reason where there is one.

Both places that create an input file stream the text into a temporary `std::ofstream` and drop it at the end of the statement. `SourceFile` does this for `source.asm` and `source.c`, and `BM_SingleLineFile` does it for `oneline.c`. The stream's state is never read, and any failure in the destructor's final flush is lost as well. The path is then kept in a static variable, so a damaged file is used for the rest of the process.

Suppose the temporary folder has room for only 30,000,000 bytes. `AsmSource` produces exactly 50,000,000 bytes, the write stops early, and `mb` is taken from `fs::file_size`, so it comes out near 30. The benchmark then prints ordinary-looking rates for a different input. `BM_SingleLineFile` is worse off, because `load_and_highlight_s` is a plain time: half a file simply looks like a faster editor. If the file cannot be created at all, `fs::file_size` throws instead, and the exception says nothing about the write that failed.

I want one helper, `WriteSource`, that writes the text, closes the stream explicitly and only then tests it, so that an error in the last flush counts too. On failure it calls `state.SkipWithError`, which is how the benchmark library marks a run as failed, and the message appears in that benchmark's own result. Printing to stderr alone would leave the misleading numbers in place. Comparing `fs::file_size` with the expected size would catch a short file but could not say why it is short. In the 30,000,000-byte case the result becomes an error reading `cannot write 50000000 bytes to`, then the quoted path and, on Linux, `No space left on device`.

The reason comes from `errno`, which the standard does not promise that streams set. I therefore clear it before opening the file and add the reason only when it is nonzero, so the message never ends in a stale or meaningless text. The value is saved before the partial file is removed, since the removal may change it. Removing that file matters because the remains of a failed 50 MB write could take the space that the 20 MB file needs. The text goes to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`.

`SourceFile` now needs the `State` and returns an empty path on failure, so `BM_FullHighlightVersusWc` has to return before it asks for the file size. The static paths are set only after a successful write, so a later run tries again instead of inheriting the failure. When writing succeeds, the file contents and the timed loops are as before. To check this, I would point `TMPDIR` at a small tmpfs and confirm that the affected benchmarks show the error and no rates. The process probably still exits with 0, because `RunBenchmarks` returns that regardless of skipped runs.

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,16 +35,38 @@
 using kvx::bench::Seconds;
 constexpr size_t kFileBytes = size_t(50) * 1000 * 1000;
 
-const fs::path& SourceFile(int language) {
+// Writes a benchmark's input file. When that fails, the partial file is removed and the
+// benchmark is skipped with a message saying which file, how large and, if known, why.
+bool WriteSource(benchmark::State& state, const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    const int reason = errno;
+    std::string message =
+        "cannot write " + std::to_string(text.size()) + " bytes to '" + file.string() + "'";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    std::error_code ec;
+    fs::remove(file, ec);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The path is empty when the file could not be written; the benchmark is then skipped.
+const fs::path& SourceFile(benchmark::State& state, int language) {
     static fs::path files[2];
     fs::path& f = files[language == 1 ? 0 : 1];
     if (f.empty()) {
-        f = Folder() / (language == 1 ? "source.asm" : "source.c");
+        const fs::path file = Folder() / (language == 1 ? "source.asm" : "source.c");
         kvx::bench::TAsmStyle style;
         style.Break = "\n";
-        std::ofstream(f, std::ios::binary)
-            << (language == 1 ? kvx::bench::AsmSource(kFileBytes, style)
-                              : kvx::bench::CSource(kFileBytes));
+        if (WriteSource(state, file,
+                        language == 1 ? kvx::bench::AsmSource(kFileBytes, style)
+                                      : kvx::bench::CSource(kFileBytes)))
+            f = file;
     }
     return f;
 }
@@ -50,7 +74,9 @@
 // Full highlight of a 50 MB file (language 1 or 2), with `wc -l` on it in the same run.
 void BM_FullHighlightVersusWc(benchmark::State& state) {
     const int language = static_cast<int>(state.range(0));
-    const fs::path& file = SourceFile(language);
+    const fs::path& file = SourceFile(state, language);
+    if (file.empty())
+        return;
     const double mb = double(fs::file_size(file)) / kMB;
     kvx::TSyntaxMemoParser parser;
     kvx::LoadLanguage(parser, language);
@@ -132,11 +158,13 @@
 
 // A 20 MB file that is one line: load plus full highlight, then keystrokes in its middle.
 void BM_SingleLineFile(benchmark::State& state) {
-    static const fs::path file = [] {
-        fs::path f = Folder() / "oneline.c";
-        std::ofstream(f, std::ios::binary) << kvx::bench::CSource(size_t(20) * 1000 * 1000, false);
-        return f;
-    }();
+    static fs::path file;
+    if (file.empty()) {
+        const fs::path f = Folder() / "oneline.c";
+        if (!WriteSource(state, f, kvx::bench::CSource(size_t(20) * 1000 * 1000, false)))
+            return;
+        file = f;
+    }
     kvx::TSyntaxMemoParser parser;
     kvx::LoadLanguage(parser, 2);
     kvx::TCustomSyntaxMemo memo;
